After a data folder is renamed, the program goes through its route, log, schedule, alarm-state and collector files, and it should write just those that name the old folder. Each needless save costs a full atomic rewrite, which adds up in a large base folder. The tests do not guard this on disk today: the second-run check says nothing is written, yet it trusts the returned list, and a file saved again with equal content goes unnoticed. Please make the tests show which files a run really writes, on a first run, on a repeated run, and when the files name only similar folders.

The cost that matters in this walk is saving. A JSON or INI file goes out through an atomic save, so even a file whose content does not change would be written to a temporary file and renamed over the old one. A base folder can hold many routes and logs, and most of them have nothing to do with the renamed folder. The property worth protecting is therefore that a file needing no new path is read and then left alone.

The present test states this property but does not measure it. Under the comment "Everything right already: a second run writes nothing", it calls `FolderReferences::follow` again and expects the returned list to be empty. That list is what the function says about itself. If the function saved a file and forgot to list it, or saved every file and listed only the changed ones, this check would still pass.

The first run has a similar gap. The lines right after `follow()` look at `report.unwritten` and `report.unreadable`, which speak of failures and not of the files that were written. Comparing contents cannot close the gap either, because a document saved again with the same values reads back the same. The test support header offers `snapshot()`, but it compares bytes, so it is blind to the same case.

The modification time does show it. I set every file below the temporary folder to one fixed moment in the past, run `follow`, and then collect the files whose time is no longer that moment. A saved file gets the current time whatever its content, and an untouched file keeps the old one. This needs no hook in the program and no waiting between runs, since the fixed moment is years away from the time of any test run. It does assume that the atomic save does not copy the old time onto the new file. I infer that from its description as a temporary file renamed over the old one.

Two small helpers in the fixture carry this. `age()` opens each file with `ReadWrite`, which does not truncate it, and calls `setFileTime`. It asserts both steps, because a file that silently kept its fresh time would later look like one the run had written. `rewritten()` returns sorted paths relative to the temporary folder, so a failure names the files and the result does not depend on the order in which the directory is listed.

For the first run I expect an exact list of seven files: the schedule, the route log and the route, the three card files, and the alarm-state file in the folder with the new name. An exact list works in both directions, since it fails on a missing file as well as on an extra one. Suppose `follow` saved `resumo/Planta/Outra.json` again with its old content. The two checks on `report` that follow the call accept that, whereas the new comparison sees an eighth path and fails.

For the second run I age the files again, because the first run has just given seven of them the current time. The existing check on the returned list stays, and the disk is examined after it. Take a second run that saves `base/Rotas/R.ROTA8` unchanged and returns an empty list. The present lines pass, while the new check finds that path in `rewritten()` and prints it.

In the second run, seven of the nine files already carry the new name. The more common file names some other folder, so I give that case its own test with one file of each kind, apart from the backup card copy. The paths are chosen to look alike: "Planta\Bomba 10" begins with the text of the old folder, and "Outra\Bomba 1" ends in the same folder name below a different parent. An implementation that picks files by a loose text search and then saves them without a change would be caught here. The test also expects an empty `unwritten` and an `unreadable` of 0, so that the files count as properly read and not as skipped because of damage.

I considered measuring the duration of a run over many files, but a time limit depends on the machine and would fail at random on a busy one. Counting writes pins the same cost without a clock. I also considered comparing only the returned list more strictly. That would still test the report and not the disk, and it would tie the test to the form in which the paths are returned, which the header describes only as the files rewritten.

The program's behaviour does not change. The header of `FolderReferences` already promises that a file already right is left alone and that only files naming the old folder are rewritten, so the new expectations should hold as the code stands. The file needs two further Qt includes, for `QDateTime` and `QDirIterator`, and both belong to the QtCore module that it already uses.

@@ -8,7 +8,9 @@
 #include "platform/core/json/JsonFile.h"
 #include "tests/support/SmallDisk.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -60,6 +62,32 @@
         return report;
     }
     Json read(const QString &path) { return JsonFile::read(path).value; }
+    // A fixed moment long before any test run: a file that carries it was not written since age().
+    static QDateTime oldTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Gives every file of the test the old time. ReadWrite keeps the content as it is.
+    void age()
+    {
+        QDirIterator it(tmp.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.fileName().toStdString();
+            ASSERT_TRUE(f.setFileTime(oldTime(), QFileDevice::FileModificationTime)) << f.fileName().toStdString();
+        }
+    }
+    // The files written since age(), sorted and relative to the temporary folder. The time also
+    // shows a file that was saved again with the same content, which its bytes cannot show.
+    QStringList rewritten() const
+    {
+        QStringList out;
+        QDirIterator it(tmp.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (QFileInfo(path).lastModified() != oldTime())
+                out << QDir(tmp.path()).relativeFilePath(path);
+        }
+        out.sort();
+        return out;
+    }
     // One entry to move and two that look alike: "Bomba 10" starts with the text of the old
     // folder, and "Outra\Bomba 1" ends in the same folder name below another parent. A plain text
     // replacement would damage the first of these two.
@@ -143,7 +171,13 @@
     // renamed part; keys 0 and 2 and the section [Geral] must come through unchanged.
     write(at(card, "R/R_0.QDRT1"), "[Dir]\r\n0=Planta\r\n1=Bomba 1\r\n2=Mancais\r\n[Geral]\r\nNr_Dir=3\r\nLido=1\r\n");
 
+    age();
     const FolderWalks::FixupReport report = follow();
+    // Only the files that name the old folder are written; each save is a whole atomic rewrite.
+    const QStringList expected{"base/Agenda.zunosch", "base/Rotas/R.LogRota8", "base/Rotas/R.ROTA8",
+                               "cartao/R/R.RotaQD1", "cartao/R/R.RotaQD1bck", "cartao/R/R_0.QDRT1",
+                               "resumo/Planta/Bomba de Sucção nº 2/Mancais.json"};
+    EXPECT_EQ(rewritten(), expected) << rewritten().join('\n').toStdString();
     EXPECT_TRUE(report.unwritten.isEmpty()) << report.firstWriteError.toStdString();
     // The file that is no JSON is not counted as unreadable, so a foreign file in the summary
     // folder does not show up as a problem.
@@ -189,12 +223,36 @@
     EXPECT_EQ(point.value("Geral", "Lido"), QStringLiteral("1"));
 
     // Everything right already: a second run writes nothing.
+    age();
     FolderWalks::FixupReport again;
     // Calls the function directly because the fixture's follow() drops the return value, and that
     // value must be empty when no file needed a change.
     EXPECT_TRUE(FolderReferences::follow({base, summary, card}, at(base, "Planta/Bomba 1"),
                                          at(base, "Planta/Bomba de Sucção nº 2"), &again)
                     .isEmpty());
+    // The disk must agree with the returned list.
+    EXPECT_TRUE(rewritten().isEmpty()) << rewritten().join('\n').toStdString();
+}
+
+// Files whose paths only look like the renamed folder are read and left alone: none of them is
+// written, not even with the same content.
+TEST_F(FolderReferencesTest, FilesThatNameOtherFoldersAreNotWritten)
+{
+    save(at(base, "Rotas/R.ROTA8"), Json::array({Json{{"Arquivo", "Planta\\Bomba 10\\Mancais"}, {"Lido", false}},
+                                                 Json{{"Arquivo", "Outra\\Bomba 1\\Mancais"}, {"Lido", false}}}));
+    save(at(base, "Rotas/R.LogRota8"),
+         Json{{"Celulas", Json::array({Json::array({"", "R.ROTA8"}), Json::array({"", "Planta", "Bomba 10", "Mancais"})})},
+              {"Imagens", Json::array()}});
+    save(at(base, "Agenda.zunosch"), Json{{"Config", Json{{"Nome", Json::array({"Planta\\Bomba 10\\M.CFG9"})}}}});
+    save(at(summary, "Planta/Bomba 10.json"), Json{{"Nome_da_Configura\u00e7\u00e3o", "Planta\\Bomba 10"}});
+    write(at(card, "R/R.RotaQD1"), "[Geral]\r\nNome=Planta\\Bomba 10\\R\r\nNR_P=1\r\n");
+    write(at(card, "R/R_0.QDRT1"), "[Dir]\r\n0=Planta\r\n1=Bomba 10\r\n2=Mancais\r\n[Geral]\r\nNr_Dir=3\r\nLido=1\r\n");
+
+    age();
+    const FolderWalks::FixupReport report = follow();
+    EXPECT_TRUE(report.unwritten.isEmpty()) << report.firstWriteError.toStdString();
+    EXPECT_EQ(report.unreadable, 0);
+    EXPECT_TRUE(rewritten().isEmpty()) << rewritten().join('\n').toStdString();
 }
 
 // On a full disk the files that could not be written are reported (with the reason); once
